When one of the shared sale posting steps fails, the console detail does not say which sale was refused. "client 7 no longer exists" could belong to any sale, of any payment type. Failures raised by these steps should begin their detail with the sale concerned: a new sale or the number of the invoice being posted again, plus the date, time and payment type where the step has them. Whoever reads the console can then match a refusal to a sale. The message key, user text and subject must stay exactly as they are.

The steps here take results from other functions and unwrap them with `.value()`, which throws a `FailureError` carrying the failure exactly as the lower function built it. `loadLiveInvoice`, `settleClient`, `checkClientExists` and `clientBalance` are all used this way. None of them receives the whole `SaleInput`, so none can say which sale it was working for. The one failure built here, for a client whose row is gone, has only "client %1 no longer exists" as its detail, although `input` is in scope.

That matters because the steps are shared. The cash, card and credit sales, as well as the price quote, all settle their client through `settleSaleClient`, so a refusal there says nothing about the branch it came from. `Failure` already has the right place for this information: `detail` is documented as console text that is never shown to the user. The sale can therefore be named there without touching any message of the catalogue.

I put the work into two small helpers in an anonymous namespace. `inContext` takes a `Failure`, puts a label in front of its `detail` and returns it; `key`, `text` and `subject` pass through untouched. `valueFor` gives the value of a `Result`, or throws the failure with the label added. It is a template because these calls return different value types, and `checkClientExists` returns `Status`, which is `Result<void>`. Returning `std::move(result).value()` works for both: it gives a `T` for an ordinary result and is a void expression in a void function for the other. I include `<utility>` for the move.

The obvious alternative is a try block around each function body that catches `FailureError` and throws it again. The comment on `FailureError` says that nothing except the unit-of-work boundary should catch it, so I stay away from that. Testing the result before it is unwrapped gives the same information with a single throw. Another option is to label failures in each branch of the sale, but that repeats the wording for every payment type, whereas these steps already have what they need.

The label comes from the input. `postingName` says "new sale" when the edited number is 0, and otherwise names the invoice that is posted again. `saleName` adds the date, the time and the payment type as its stored number. I fill the placeholders with one multi-argument `arg` call, so a percent sign inside one of the texts is not taken for a placeholder. The number of the payment type is enough for the console, and it avoids a second table of names that would have to follow the `PayType` enum.

`balanceBefore` with a database is a special case, because it receives the client and the edited invoice but no `SaleInput`. Its signature has to stay, since the fast sale calls it as it is, so its failures carry only the shorter label: "new sale" or the invoice number taken from `edited->factId`. `loadLiveInvoice` probably fills that field with the number it was asked for, which is worth confirming. The calculation itself does not move: the edited invoice's `rest` is still added to the balance.

Take a cash sale posted over invoice 12 on 2024-05-03 at 14:20:05, whose picked client 7 has been removed. Assuming `notFoundIn` hands back the failure it is given, the detail today is "client 7 no longer exists". With the label it becomes "invoice 12 posted again (2024-05-03 14:20:05, payment type 5): client 7 no longer exists", and the key is still `clientNotFound`. I label what `notFoundIn` returns, not the failure passed into it, so that the sale is also named if that function substitutes another failure.

A failure can also arrive with an empty `detail`, because `ofKey` and `ofText` both default it. In that case the label stands alone, without a trailing colon. For a card sale on the same date and time that is not posted over an invoice, an empty detail becomes "new sale (2024-05-03 14:20:05, payment type 3)". On success the values are the same as before. The only extra cost is formatting a short string once or twice per posting, which is negligible beside the database reads.

A test should remove the picked client, call `settleSaleClient` both with and without `opening`, and check that the key is `clientNotFound` and that the detail starts with the sale's label. A second one should post over an invoice that is no longer live and look for its number in the detail, with the key still `invoiceNotLive`. Any existing check that compares a whole `detail` text from these steps would need a look, but since that field is for the console only, I expect checks to compare keys.

@@ -3,42 +3,82 @@
  * then shaping the line job, the result and the printed balance from what was read. Failed reads
  * throw, so the functions that take a database belong inside the posting's transaction. The client
  * and the edited invoice are read first because the later steps take them as input.
+ * A failure thrown here names its sale in the console detail; what the user sees is left as it came.
  */
 #include "domain/sales/postingsteps.h"
 
 #include "domain/clients/clientbalance.h"
 #include "domain/posting/postingguard.h"
 
+#include <utility>
+
 namespace sales {
+
+namespace {
+
+// Which posting it is, for the console; 0 is a new sale.
+QString postingName(qint64 editedFactId)
+{
+    return editedFactId == 0 ? QStringLiteral("new sale")
+                             : QStringLiteral("invoice %1 posted again").arg(editedFactId);
+}
+
+// The same with the sale's moment and payment type (the number of PayType).
+QString saleName(const SaleInput& input)
+{
+    return QStringLiteral("%1 (%2 %3, payment type %4)")
+        .arg(postingName(input.editedFactId), input.date, input.time, QString::number(int(input.payType)));
+}
+
+// `failure` with `sale` put before its console detail; key, text and subject stay.
+Failure inContext(Failure failure, const QString& sale)
+{
+    failure.detail = failure.detail.isEmpty() ? sale : QStringLiteral("%1: %2").arg(sale, failure.detail);
+    return failure;
+}
+
+// The value of `result`; throws as Result::value() does, with the sale named in the detail.
+template <typename T>
+T valueFor(Result<T> result, const QString& sale)
+{
+    if (!result.ok())
+        throw FailureError(inContext(result.failure(), sale));
+    return std::move(result).value();
+}
+
+} // namespace
 
 std::optional<StoredInvoice> editedInvoice(SqlDb& db, const SaleInput& input)
 {
     if (input.editedFactId == 0)
         return std::nullopt;
-    return loadLiveInvoice(db, input.editedFactId).value();
+    return valueFor(loadLiveInvoice(db, input.editedFactId), saleName(input));
 }
 
 clients::SettledClient settleSaleClient(SqlDb& db, const SaleInput& input, clients::EmptyName emptyName,
                                         double newClientBalance, clients::ClientBalance* opening)
 {
+    const QString sale = saleName(input);
     const clients::SettledClient client =
-        clients::settleClient(db, {input.pickedClientId, input.clientName, emptyName, newClientBalance,
-                                   input.mayAddClient})
-            .value();
+        valueFor(clients::settleClient(db, {input.pickedClientId, input.clientName, emptyName, newClientBalance,
+                                            input.mayAddClient}),
+                 sale);
     // For these two cases `opening` is left untouched; balanceBefore tests the same two conditions
     // before it looks at the balance.
     if (client.created || client.id == 0)
         return client;
     if (!opening) {
-        posting::checkClientExists(db, client.id).value();
+        valueFor(posting::checkClientExists(db, client.id), sale);
         return client;
     }
     // The balance's read of the client's row tells whether it is still there.
-    *opening = clients::clientBalance(db, client.id).value();
+    *opening = valueFor(clients::clientBalance(db, client.id), sale);
     if (!opening->found)
-        throw FailureError(db.notFoundIn({QStringLiteral("amil")},
-                                         Failure::ofKey(QStringLiteral("clientNotFound"),
-                                                        QStringLiteral("client %1 no longer exists").arg(client.id))));
+        throw FailureError(inContext(
+            db.notFoundIn({QStringLiteral("amil")},
+                          Failure::ofKey(QStringLiteral("clientNotFound"),
+                                         QStringLiteral("client %1 no longer exists").arg(client.id))),
+            sale));
     return client;
 }
 
@@ -69,7 +109,8 @@
         return 0.0;
     // A stored balance of -50 with 30 still owed on the edited invoice gives -20, the balance
     // without that invoice's debt.
-    return clients::clientBalance(db, client.id).value().balance + (edited ? edited->rest : 0.0);
+    return valueFor(clients::clientBalance(db, client.id), postingName(edited ? edited->factId : 0)).balance
+           + (edited ? edited->rest : 0.0);
 }
 
 double balanceBefore(const clients::SettledClient& client, const clients::ClientBalance& opening,
